The window size remembered in the processor's state tree is lost when the editor takes on a size before that stored size is restored, as happens when a derived editor sets its size limits first. The early layout overwrites the stored width and height, so the editor reopens at its minimum size instead of the size the user left. If that early size also equals the restored one, the children that were created in between are never laid out. The stored size should survive such early layouts, and the children should be laid out after restoring a non-empty size.

The editor remembers its window size through two properties in the processor's state tree, lastUIWidth and lastUIHeight. At the end of resized, the current width and height are written there unconditionally. restoreEditorSize later reads the same two keys, falls back to the defaults where a key is missing, and hands the result to setBoundsConstrained. This works only if no layout runs before restoreEditorSize has done its reading, and nothing in these lines makes sure of that.

An early layout is easy to trigger. JUCE's setResizeLimits does not merely record the limits. It also applies them to the current bounds at once, so an editor that is still 0 by 0 grows to its minimum size and resized is called. The comment above setBoundsConstrained already expects limits to be in place when the size is restored, so setting them first is the intended order. Whether each product editor does this in its constructor or in an override of createComponents still has to be checked, but both are natural places for it, and both come before the restore.

Take a stored size of 900 by 500 and limits with a minimum of 600 by 400. Under the present lines, setting the limits takes the editor from 0 by 0 to 600 by 400, and resized writes 600 and 400 over the stored values. restoreEditorSize then finds 600 and 400 in the tree and asks for exactly that size. The window opens at its minimum, and the 900 by 500 is gone from the state as well, so the next save of the state keeps the wrong size.

The same sequence has a second consequence. JUCE calls resized only when the width or height really changes. In the example the editor already is 600 by 400 when restoreEditorSize asks for 600 by 400, so no layout follows. The comment in init says that resized lays the children out and skips any that are null. If the early layout ran before createComponents, it skipped all of them, and the call that was supposed to place them never comes. They stay without bounds until the user drags the window or something else causes a layout.

Both problems have one cause: resized cannot tell a layout that happens while the editor is being set up from one that reflects a size worth remembering. The editor therefore needs to know whether restoreEditorSize has read the tree yet. Until it has, resized should lay out as usual but leave the two keys alone. Afterwards it should write them on every layout, as it does today.

The children themselves could serve as that signal, for example by storing only when panel is not null. That covers limits set in a constructor but not limits set at the end of an overridden createComponents, when the panel exists and the size has still not been read. Reading the size at the start of init would not be enough either, because DRBaseAudioProcessorEditor calls createComponents and restoreEditorSize itself. The mark belongs in restoreEditorSize, which both routes go through.

For the mark I use the property set that every juce::Component carries. A key named editorSizeRestored is set on the editor component, and resized checks for it. The class declaration can stay as it is, and the mark disappears together with the editor. It must not go into the state tree, because it would then be saved with the state, and a newly opened editor would find it already set and behave exactly as it does now.

The order inside restoreEditorSize matters. Both values are read into locals first, then the mark is set, and only then does setBoundsConstrained run. The layout it causes is thus the first one allowed to write the keys. It writes the size after the limits have been applied, so a stored size outside the limits is still replaced by the corrected one. The restore lambda keeps its rules: NaN and infinity give the default, and a finite value is clamped to the range from 0 to maxRestoredSize.

Holding back the early writes creates one obligation. If the restored size equals the size the editor already has, setBoundsConstrained causes no layout, and on a fresh state the keys would not be written at all, whereas today the early layout writes them. So I compare the width and height before and after, and call resized directly when neither has changed. That one call places the children and records the size, which also removes the second problem. When the size does change, JUCE's own call suffices and there is no second layout.

An editor that is empty both before and after the restore is left out of this direct call. It has nothing to lay out, and recording its size would only put zeros in the tree. Calling restoreEditorSize again on an editor that is already open is harmless: it reads back the size that is stored, and if that is the current size it runs one extra layout.

With the new lines, the example goes as follows. The limits bring the editor to 600 by 400 and resized lays out whatever exists, but the tree still says 900 and 500. restoreEditorSize reads those numbers, sets the mark and asks for 900 by 500, and the layout that follows writes 900 and 500 back. If the stored size is 600 by 400 instead, the request changes nothing, so resized is called directly, and the toolbar, panel and view get their bounds at that size.

A test should use a derived editor that sets limits before init, with a stored size above the minimum, and check both the editor's size and the two properties afterwards. A second case should store exactly the minimum and check that the toolbar spans the editor's width. A third should start with no stored size, with defaults equal to the minimum, and expect the keys to be present after init. An editor that overrides init and never calls restoreEditorSize would no longer record its size, so any such override has to be ruled out; the base editor's own init does call it.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor's children once through init, lays them out on every resize and keeps the
  * window size in the processor's state tree. init runs createComponents, whose create... hooks a
- * derived editor may override, and then restoreEditorSize. resized writes the width and height it
- * lays out back into the tree under the two keys below, where restoreEditorSize reads them next
- * time. The panel's strip button flips panelExpanded and runs the layout again. The destructor
+ * derived editor may override, and then restoreEditorSize. From then on resized writes the width
+ * and height it lays out back into the tree under the two keys below, where restoreEditorSize
+ * reads them next time. A layout that runs earlier, for example because a derived editor sets its
+ * size limits first, leaves the stored size alone.
+ * The panel's strip button flips panelExpanded and runs the layout again. The destructor
  * calls releaseComponents, which detaches the look-and-feel from the editor and its dialog before
  * the children are deleted.
  */
@@ -15,15 +17,22 @@
 {
 namespace
 {
-    // Property keys in the parameters' state tree: resized writes them and restoreEditorSize reads
-    // them.
+    // Property keys in the parameters' state tree: restoreEditorSize reads them, and resized
+    // writes them once they have been read.
     const juce::Identifier lastUIWidth ("lastUIWidth");
     const juce::Identifier lastUIHeight ("lastUIHeight");
+
+    // Property key on the editor component itself, never in the state tree, where it would be
+    // saved. restoreEditorSize sets it after reading the stored size; until then resized must not
+    // overwrite that size.
+    const juce::Identifier editorSizeRestored ("editorSizeRestored");
 }
 
 // Nothing is built here, because virtual calls made from a constructor would not reach a derived
 // editor's create... overrides; init does the building. The dialog manager starts with the
 // editor's current look-and-feel, and createComponents later switches it to lookAndFeel.
+// A derived constructor may set size limits, which gives the editor a first size and a layout
+// without children; that layout does not touch the stored size.
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       ManageDialogComponent (*this, &getLookAndFeel()),
@@ -41,7 +50,8 @@
 void PluginEditor::init (int width, int height)
 {
     // The children must exist before the size is restored, because resized lays them out and skips
-    // any that are null.
+    // any that are null. restoreEditorSize also runs the layout when the editor already has the
+    // restored size, so an earlier layout without children does no harm.
     createComponents();
     restoreEditorSize (width, height);
 }
@@ -184,11 +194,17 @@
                             (1.0f - 2.0f * editorViewInset) * (float) w, (float) (h - toolBarSpace - strip) },
                           editorViewPlacement);
 
-    // Every layout stores the size. The copied ValueTree shares the tree's data, so the properties
-    // land in the processor's own state.
-    auto state = processor.parameters.state;
-    state.setProperty (lastUIWidth, w, nullptr);
-    state.setProperty (lastUIHeight, h, nullptr);
+    // Every layout stores the size, except those that run before restoreEditorSize has read the
+    // stored one. For example, setting a minimum of 600 by 400 on a new editor lays it out at that
+    // size, which must not replace a stored 900 by 500.
+    if (getProperties().contains (editorSizeRestored))
+    {
+        // The copied ValueTree shares the tree's data, so the properties land in the processor's
+        // own state.
+        auto state = processor.parameters.state;
+        state.setProperty (lastUIWidth, w, nullptr);
+        state.setProperty (lastUIHeight, h, nullptr);
+    }
 }
 
 void PluginEditor::restoreEditorSize (int defaultWidth, int defaultHeight)
@@ -208,8 +224,27 @@
         return std::isfinite (stored) ? (int) juce::jlimit (0.0, (double) maxRestoredSize, stored) : fallback;
     };
 
+    // Both keys are read before the editor changes its size, because the layout that follows
+    // writes them.
+    const auto restoredWidth = restore (lastUIWidth, defaultWidth);
+    const auto restoredHeight = restore (lastUIHeight, defaultHeight);
+
+    // The stored size has been read, so from here on every layout may replace it.
+    getProperties().set (editorSizeRestored, true);
+
+    const auto previousWidth = getWidth();
+    const auto previousHeight = getHeight();
+
     // The editor's size limits, when set, pull a stored size that lies outside them back in.
-    setBoundsConstrained ({ 0, 0, restore (lastUIWidth, defaultWidth), restore (lastUIHeight, defaultHeight) });
+    setBoundsConstrained ({ 0, 0, restoredWidth, restoredHeight });
+
+    // JUCE calls resized only when the size really changes. An editor that already had this size
+    // is laid out here instead, so that its children get their bounds and the size is stored. An
+    // empty editor has nothing to lay out.
+    const auto sizeUnchanged = getWidth() == previousWidth && getHeight() == previousHeight;
+
+    if (sizeUnchanged && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 void PluginEditor::releaseComponents()
